The character tests hardly cover successful UTF-8 encoding: `encode_utf8` is only checked for its panics, so a wrong lead byte or continuation byte would pass unnoticed. UTF-16 encoding is mostly checked by a round trip, which does not say which units were written.

Please pin the exact bytes and units at the first and last character of every encoded length and next to the surrogate range. Also cover parsing those characters back, buffers of exactly the needed size, buffers one element short, and the largest value that fits in a `u16`. The library itself must not change.

The gap I care about most is the successful path of `encode_utf8`. The checks in the death test give it a slice that is too short and match the panic text, for instance "need 1 bytes to encode U+0041 but buffer has just 0". They prove that the length test fires. They say nothing about the bytes that land in the buffer when the slice is long enough, and that is what a normal caller depends on.

UTF-16 is in better shape but still weak. The loop in `Utf16RoundTripsAndSurrogatePairs` encodes 0, 0x41, 0xFFFF, 0x10000 and 0x10FFFF, then decodes the units and compares the result with the input. A round trip shows that the encoder and the decoder agree with each other. It does not show that either of them agrees with the encoding. Just above the loop, `buf[0]` and `buf[1]` are compared with 0xD83D and 0xDE00, but that is one pair from the middle of the range.

The places where such code usually breaks are the length boundaries. In keel, `len_utf8` switches at 0x80, 0x800 and 0x10000, and `len_utf16` switches at 0x10000. An off-by-one in any of these comparisons only affects the character on the boundary, so a test with ordinary letters does not catch it. I therefore want both sides of each switch, plus 0 and 0x10FFFF as the ends of the whole range.

I also want U+D7FF and U+E000, the valid neighbours of the surrogates. Both take three bytes in UTF-8 and a single unit in UTF-16. Their units are numerically next to the surrogate units, so a decoder that tests the surrogate range one value too wide would treat a plain character as half of a pair. The present loop has neither value.

The expected forms belong in one table that several tests share. Each row of `encoded_chars` holds the character, its UTF-8 bytes as a `std::string` and its UTF-16 units as a `std::vector<u16>`, all written out as literals. The alternative is to compute the expected bytes in the test with shifts and masks. That would repeat the encoder's own arithmetic and could repeat its mistakes, whereas literals can be checked by hand against the encoding rules.

A function with a static local suits this better than a namespace-scope vector, because the rows are built on first use and there is no initialisation order to think about. The row for 0 needs some care. A string literal with a zero escape would be read as an empty C string, so I build that entry as `std::string(1, '\0')`, which has the length of one that the test expects.

Take U+0800 as an example, the first character that needs three bytes. Under the present lines it is not encoded in either form. Under the new ones, `len_utf8` has to give 3 and `encode_utf8` has to write 0xE0, 0xA0, 0x80. If the boundary were off by one and the character took the two-byte branch, the length check and the byte comparison would both fail, and the trace would name U+800.

Take U+10000 as the second example, on the UTF-16 side. Today the loop encodes it, decodes the units and gets 0x10000 back, whatever the two units were. With the table, the units have to be 0xD800 and 0xDC00 before the decoder sees them. U+10FFFF likewise has to give 0xDBFF and 0xDFFF. The decoder check stays as it is, so the round trip is still tested, now for every row. The five characters in the present loop are all in the table, so nothing that is checked today is lost.

The UTF-8 test should also notice writes beyond the character. I give the encoder a five-byte buffer, one more than the longest form, filled with 0xFF. That value never occurs in UTF-8, so the bytes after the character must still hold it afterwards. I compare the returned pointer with the buffer as well, because `encode_utf8` is documented to write at the start of the destination and return that as text. The pointers are cast to `const void*` so that a failure prints addresses and does not try to print the bytes as a string.

Buffer sizes deserve a check from both sides. The panic checks cover a slice that is too short, but a comparison that demanded one element too many would still satisfy them. A separate test gives both encoders a vector of exactly the needed size and expects the full result. I allocate the vector with that size, and do not just pass a short length over a larger array, so a memory checker would also see a write past the end.

On the other side, the death test gains slices that are one byte short for two, three and four bytes. Each first character of a length is used, and U+07FF and U+FFFF are added as the last ones of their lengths. The four-byte case needs an array of three bytes, so that the slice never claims more memory than it has. These messages follow the pattern already matched there, with at least four hexadecimal digits, so U+0080 is printed with its leading zeros.

For UTF-16, the panic check today uses U+10FFFF with a slice of one. I add U+FFFF with an empty slice, which needs one unit, and U+10000 with a slice of one, which needs two. The comment there speaks of a single message and a single pair, so it has to be reworded to cover the one-unit case too. The message says "bytes" even though it counts units. That is existing behaviour, and the tests should record it as it is.

The same table feeds the parser. `from_str` is already checked with U+00E9, which takes two bytes. Running every row through it covers one, three and four bytes as well, and the expected value is simply the character in the row. I pass the pointer and the length explicitly, because a conversion from a C string would lose the zero character. I expect the parser to accept that character, since it takes a `Str` with its own length and asks for a single character.

One small check goes with the narrowing conversions. `try_into_u16(0x10000)` is expected to fail, but nothing beside it says that 0xFFFF still converts, while the `u8` conversion has exactly that check at 0xFF. Adding it fixes the limit of a single UTF-16 unit from both sides, and it is the same limit at which `len_utf16` moves from one to two.

I leave surrogate values passed straight to the encoders out of this. They are not scalar values, and pinning what the encoders write for them would turn an accident into a promise. Everything here follows from the encoding rules and from the headers, so the library should need no change. The loops in the encoding tests use `SCOPED_TRACE` with the code point in hexadecimal, because without it a failing row would be hard to identify.

@@ -20,6 +20,35 @@
 using hesk_test::render;
 
 namespace {
+
+// A character with its UTF-8 bytes and its UTF-16 units, both written out by hand so that the
+// expected values do not repeat the arithmetic of the encoders.
+struct EncodedChar {
+  u32 c;
+  std::string utf8;
+  std::vector<u16> utf16;
+};
+
+// The first and the last character of every UTF-8 length, the two neighbours of the surrogates and
+// some ordinary characters between them. U+FFFF is also the last one that fits in one UTF-16 unit.
+const std::vector<EncodedChar>& encoded_chars() {
+  static const std::vector<EncodedChar> rows = {
+      {0, std::string(1, '\0'), {0}},
+      {0x41, "A", {0x41}},
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0x20AC, "\xE2\x82\xAC", {0x20AC}},
+      {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+      {0xE000, "\xEE\x80\x80", {0xE000}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x1F600, "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  return rows;
+}
 
 TEST(CharFromU32, RejectsSurrogatesAndValuesAboveTheRange) {
   // The rows bracket both forbidden areas: the surrogates 0xD800 to 0xDFFF, with the valid
@@ -45,12 +74,18 @@
   ASSERT_TRUE(narrow.is_err());
   EXPECT_EQ(render([&](Formatter& f) { return narrow.error().fmt_display(f); }), "unicode code point out of range");
   EXPECT_EQ(keel::char_::try_into_u8(0xFF).value(), 0xFF);
+  // The limit of u16 from both sides; it is also the limit of a single UTF-16 unit.
+  EXPECT_EQ(keel::char_::try_into_u16(0xFFFF).value(), 0xFFFF);
   EXPECT_TRUE(keel::char_::try_into_u16(0x10000).is_err());
 }
 
 TEST(CharParse, ExactlyOneCharacter) {
   // Two bytes, but one character: the length is judged in characters.
   EXPECT_EQ(keel::char_::from_str("\xC3\xA9").value(), 0xE9u);
+  // The same holds for every other length. The size is passed along because the first row is the
+  // character NUL, which a C string cannot hold.
+  for (const EncodedChar& row : encoded_chars())
+    EXPECT_EQ(keel::char_::from_str(keel::Str(row.utf8.data(), row.utf8.size())).value(), row.c) << std::hex << row.c;
   auto empty = keel::char_::from_str("");
   auto many = keel::char_::from_str("ab");
   EXPECT_EQ(render([&](Formatter& f) { return empty.error().fmt_display(f); }), "cannot parse char from empty string");
@@ -62,6 +97,34 @@
   EXPECT_EQ(render([&](Formatter& f) { return bad.error().fmt_display(f); }), "provided string was not `true` or `false`");
 }
 
+TEST(CharEncode, Utf8BytesAtEveryLength) {
+  for (const EncodedChar& row : encoded_chars()) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << row.c);
+    EXPECT_EQ(keel::char_::len_utf8(row.c), row.utf8.size());
+    // The buffer is one byte longer than the longest form. 0xFF never occurs in UTF-8, so the bytes
+    // behind the character show whether the encoder wrote too far.
+    u8 buf[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    auto text = keel::char_::encode_utf8(row.c, keel::BytesMut(buf, 5));
+    EXPECT_EQ(std::string(text.ptr, text.len), row.utf8);
+    // The returned text is the start of the buffer itself and not a copy.
+    EXPECT_EQ(static_cast<const void*>(text.ptr), static_cast<const void*>(buf));
+    for (auto i = row.utf8.size(); i < 5; ++i) EXPECT_EQ(buf[i], 0xFF) << "byte " << i;
+  }
+}
+
+TEST(CharEncode, BufferOfTheExactSizeIsEnough) {
+  for (const EncodedChar& row : encoded_chars()) {
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << row.c);
+    std::vector<u8> bytes(row.utf8.size());
+    auto text = keel::char_::encode_utf8(row.c, keel::BytesMut(bytes.data(), bytes.size()));
+    EXPECT_EQ(std::string(text.ptr, text.len), row.utf8);
+    std::vector<u16> units(row.utf16.size());
+    auto written = keel::char_::encode_utf16(row.c, keel::Slice<u16>(units.data(), units.size()));
+    EXPECT_EQ(written.len, row.utf16.size());
+    EXPECT_EQ(units, row.utf16);
+  }
+}
+
 TEST(CharEncode, Utf16RoundTripsAndSurrogatePairs) {
   u16 buf[2];
   auto pair = keel::char_::encode_utf16(0x1F600, keel::Slice<u16>(buf, 2));
@@ -70,8 +133,12 @@
   // and its lower ten, 0x200, to 0xDC00.
   EXPECT_EQ(buf[0], 0xD83D);
   EXPECT_EQ(buf[1], 0xDE00);
-  for (u32 c : {0u, 0x41u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  for (const EncodedChar& row : encoded_chars()) {
+    const u32 c = row.c;
+    SCOPED_TRACE(::testing::Message() << "U+" << std::hex << c);
+    EXPECT_EQ(keel::char_::len_utf16(c), row.utf16.size());
     auto units = keel::char_::encode_utf16(c, keel::Slice<u16>(buf, 2));
+    EXPECT_EQ(std::vector<u16>(units.ptr, units.ptr + units.len), row.utf16);
     // The decoder gets only the units just written. Given the whole buffer, it would read the
     // second unit left by the pair above and report it as unpaired after a one-unit character.
     keel::char_::DecodeUtf16 d(keel::Slice<const u16>(units.ptr, units.len));
@@ -91,7 +158,23 @@
                "encode_utf8: need 3 bytes to encode U\\+20AC but buffer has just 2");
   HESK_EXPECT_PANIC(keel::char_::encode_utf8(0x41, keel::BytesMut(small, 0)),
                "encode_utf8: need 1 bytes to encode U\\+0041 but buffer has just 0");
-  // The sizes in this message count u16 units: a pair needs two and the slice has one.
+  // One byte short at the edges of the longer forms.
+  u8 three[3];
+  HESK_EXPECT_PANIC(keel::char_::encode_utf8(0x80, keel::BytesMut(three, 1)),
+               "encode_utf8: need 2 bytes to encode U\\+0080 but buffer has just 1");
+  HESK_EXPECT_PANIC(keel::char_::encode_utf8(0x7FF, keel::BytesMut(three, 1)),
+               "encode_utf8: need 2 bytes to encode U\\+07FF but buffer has just 1");
+  HESK_EXPECT_PANIC(keel::char_::encode_utf8(0x800, keel::BytesMut(three, 2)),
+               "encode_utf8: need 3 bytes to encode U\\+0800 but buffer has just 2");
+  HESK_EXPECT_PANIC(keel::char_::encode_utf8(0xFFFF, keel::BytesMut(three, 2)),
+               "encode_utf8: need 3 bytes to encode U\\+FFFF but buffer has just 2");
+  HESK_EXPECT_PANIC(keel::char_::encode_utf8(0x10000, keel::BytesMut(three, 3)),
+               "encode_utf8: need 4 bytes to encode U\\+10000 but buffer has just 3");
+  // The sizes in the UTF-16 messages count u16 units: U+FFFF still needs one, a pair needs two.
+  HESK_EXPECT_PANIC(keel::char_::encode_utf16(0xFFFF, keel::Slice<u16>(one, 0)),
+               "encode_utf16: need 1 bytes to encode U\\+FFFF but buffer has just 0");
+  HESK_EXPECT_PANIC(keel::char_::encode_utf16(0x10000, keel::Slice<u16>(one, 1)),
+               "encode_utf16: need 2 bytes to encode U\\+10000 but buffer has just 1");
   HESK_EXPECT_PANIC(keel::char_::encode_utf16(0x10FFFF, keel::Slice<u16>(one, 1)),
                "encode_utf16: need 2 bytes to encode U\\+10FFFF but buffer has just 1");
 }
